The OBJ test for "v" lines that hold more than x y z compares only the first three floats of each vertex. A weight or colour written to the model would go unnoticed. It should fail when anything beyond the position reaches the output, including where a texture coordinate follows.

The test loop checks two things: the printed warning, which ends in "only x y z were read", and the result of `positions(done.mesh)`. The warning is only what the program says about itself, so the mesh comparison is what should prove it. However, `positions` copies `v.begin()` to `v.begin() + 3` from each vertex and drops the rest before anything is compared. The helper therefore discards exactly the data whose absence the test should establish. It would also read past the end of a vertex that held fewer than three floats.

Take the line `v 1 0 0 0 1 0`, and suppose the converter wrote its colour after the position. The corner would come out as {1, 0, 0, 0, 1, 0}. The present helper turns that into {1, 0, 0}, which equals the expected value, so the check passes. If the helper returns `CornerVertices(mesh)` whole, the six floats differ from the expected three and the check fails. For a correct corner of {1, 0, 0}, both give the same result.

I keep the helper and make it strict, because its name and its callers can stay as they are. It also expects the attribute list to be just `Vertex@0`, so a stray attribute is reported by name and not only as extra numbers. The other tests that call `positions` probably convert files with positions alone, which is what the stricter helper needs; that has to be checked for each of them. Since the new expectation fails inside the helper, the loop needs a `SCOPED_TRACE` of `c.text` to tell which case it was.

The strict helper cannot serve a mesh that has texture coordinates, so that combination needs its own check. With colours on all three "v" lines and one `vt 0.5 0.25`, the attributes should be `Vertex@0` and `TexCoord@3`, and the second corner should be {1, 0, 0, 0.5, 0.25, 0}. A colour that slipped in between would move the offset or change those floats. Comparing the complete vertices pins down both the dropped numbers and the place of what follows them.

@@ -360,12 +360,11 @@
     }
 }
 
+// The corners of a mesh that must hold positions and nothing else: they are
+// given whole, so that a float beyond x y z is seen by the caller's check.
 std::vector<Floats> positions(const PwnMesh& mesh) {
-    std::vector<Floats> out;
-    for (const Floats& v : CornerVertices(mesh)) {
-        out.emplace_back(v.begin(), v.begin() + 3);
-    }
-    return out;
+    EXPECT_EQ(attributeNames(mesh), (std::vector<std::string>{"Vertex@0"}));
+    return CornerVertices(mesh);
 }
 
 // "v x y z w" and "v x y z r g b": the position is read, the rest left out
@@ -388,9 +387,17 @@
     };
     for (const Case& c : cases) {
         Converted done = convertText(c.text);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(done.run.out, "Warning: " + c.warning + "; only x y z were read\n" + kDone);
         EXPECT_EQ(positions(done.mesh), (std::vector<Floats>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     }
+    // Colours left out do not shift the attribute that follows the position.
+    Converted textured = convertText("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                                     "vt 0.5 0.25\nf 1/1 2/1 3/1\n");
+    EXPECT_EQ(attributeNames(textured.mesh), (std::vector<std::string>{"Vertex@0", "TexCoord@3"}));
+    EXPECT_EQ(CornerVertices(textured.mesh), (std::vector<Floats>{{0, 0, 0, 0.5f, 0.25f, 0},
+                                                                  {1, 0, 0, 0.5f, 0.25f, 0},
+                                                                  {0, 1, 0, 0.5f, 0.25f, 0}}));
     for (const char* line : {"vt 0 0 0 1\n", "vn 0 0 1 1\n"}) {
         MeshwrightRun run = ConvertTextWithShippedRules("model.obj", kTriangle + line);
         EXPECT_EQ(run.status, 1) << line;
